The short-window adaptation tests only ever run `TempoAdaptation` with its default options and reference scale. A build that ignored a changed setting would still pass them. Please cover non-default behaviour as the header describes it:
- the confirmation counts
- the harmonic tolerance
- the short-window confidence
- the recovery settings (frames, confidence, threshold, cooldown)
- the rule that a commit needs a recent agreement, including its memory
- the reference scale
- scoring with work space supplied by the caller

These paths are opt-in, so a regression in them would otherwise go unnoticed. The existing checks must stay as they are, and nothing outside the tests should change.

The tests around the places I am changing all build the object as `TempoAdaptation a(SHORT_RING)`, so the second constructor parameter, `AdaptationOptions options`, keeps its defaults. The calls to `evaluate_reading` there stop at the hypothesis, so `reference_scale` stays at 1.0. The expectations are good, but they cannot tell an implementation that reads `options_` from one that reads the static constants such as `FAST_ADAPT_MIN_FRAMES`. The two agree as long as nobody changes a value.

The header makes this slip easy, because each numeric tunable field sits next to a static constant that supplies its default. Using the constant by mistake compiles cleanly and gives the right answer in a default build. The remedy is therefore to run the class with values that differ from the defaults and check that the outcome moves with them. No production code needs to change for that.

I considered asserting only that `options()` returns what was passed in. That would be shorter, but it proves storage and not use, and use is where the mistake would be. I also prefer separate tests to extra options inside the existing ones, because a failure then names the setting at fault and the default expectations stay untouched.

For the confirmation counts I set `min_frames` to 3 and `harm_frames` to 4. Today, a reading of 144 against an estimate of 120 has ratio 1.2, which lies near 1.25, and with the default settings it commits at the sixth confirmation. With the new options it has to count three times with `required` equal to 4 and commit on the fourth. A reading of 132 has ratio 1.1, so it counts twice with `required` equal to 3 and commits on the third. Two different numbers also reveal a swap between the two fields.

The harmonic tolerance deserves its own check, because it decides which count applies. With `harm_tol` at 0.02, ratio 1.2 is 0.05 away from 1.25 and leaves the band, while 1.26 stays inside. The same reading of 144 then becomes non-harmonic, needs 2 confirmations and commits on the second. Checking both `is_harmonic` and the full decision shows that the narrower band reaches the outcome and not just the helper query.

`reference_scale` needs more care, since the header says that it multiplies the octave-adjusted reference, while the harmonic bands are tested against the estimate itself. With estimate 120, `H_BASE` and scale 4/3, the reference is 160. A reading of 132 is well away from 160 and 10 % from the estimate, so it counts with ratio 1.1 and needs 2 confirmations. An implementation that scaled the estimate as well would see a different ratio and fail here.

The same test then reads exactly 120. That disagrees with the reference of 160 but matches the estimate, so the outcome is `NearEstimate` and the candidate 132 has to survive. A reading of 160 agrees and drops the candidate. Without the scale, that reading of 160 starts a count, so the contrast shows that the argument makes the difference. I add one case with `H_DIV2` and estimate 160, where the reference is about 106.7 and a reading of 107 agrees, because the scale has to combine with the octave factor and not replace it.

The score path takes two trailing arguments, `work` and `reference_scale`, and both have to be handled correctly there. A peak at lag 65 with the frame rate 172.265625 gives about 159.0 BPM. With a lent vector of `s.size()` values the result has to be `Counting` at that tempo, and with scale 4/3 as well it has to be `Agrees`. I still construct that object with `SHORT_RING`, since the header promises how the lent space is used but says nothing about an object that was never sized. The test should not settle that question by accident.

For the short-window confidence I raise `conf` to 5.0 on the flat list with median 1.0. A peak of 4.9 is then too weak and gives `NoReading`, while a peak of 5.0 is enough. The default threshold is 3.5, so 4.9 would count under the defaults, which is what makes the case meaningful. The boundary at exactly 5.0 follows the rule in the header's peak-to-median ratio, and a ratio equal to the threshold already counts in the default suite.

The recovery test changes four fields together: `stuck_frames` to 3, `stuck_conf` to 0.5, `stuck_thresh` to 0.3 and `cooldown` to 2. A reading of 180 against 120 at confidence 0.5 is far beyond the threshold and counts, although the default confidence of 0.75 would refuse it. A reading of 150 is 25 % away, which counts by default but now has to restart the count at 0. The third disagreement in a row is the recovery, and the cooldown is then 2. I chose 180 because it clears 0.3 comfortably, so the test does not rest on rounding.

The agreement rule, `commit_needs_agreement`, is the most valuable addition, because it can withhold a commit altogether. By default a steady 132 commits on the second confirmation with no earlier agreement. With the flag set, the header says that the short window must have agreed within the last `agree_memory` runs, so a short window that has never agreed must never commit. I check ten such runs, then one agreement, then `Counting` and `Commit` on the next two runs.

In those withheld runs I assert only that the outcome is not `Commit`. The header does not say whether a withheld reading is reported as `Counting` or what happens to its candidate, and the test should not turn a guess into a contract. After an agreement the candidate is dropped, so the exact sequence that follows is well defined and I can state it outright.

The memory needs a case of its own, with `agree_memory` at 4. After one agreement, ten runs alternate between lag 78 and lag 95, about 132.5 and 108.8 BPM, so neither candidate gets confirmed. A steady lag 78 after that must not commit, because the agreement is much older than 4 runs. I stay well away from the limit, since whether a run exactly 4 after the agreement still qualifies is not spelled out.

These agreement cases go through a small helper, `short_window_run`, which calls `consume_cooldown` and then `evaluate_scores`, in the order the header prescribes for the engine. Ageing an agreement is counted in runs, so going through the whole sequence is more faithful than calling `evaluate_reading` alone, and it holds wherever the run counter is probably advanced. The helper's lags are symmetric peaks, so the parabolic interpolation adds no offset and the tempos in the comments are simply 60 times the frame rate divided by the lag.

@@ -40,6 +40,22 @@
         EXPECT_EQ(a.fast_adapt_count(), i);
     }
     EXPECT_EQ(a.evaluate_reading(144.0, 120.0, H::H_BASE).outcome, Outcome::Commit);
+}
+
+TEST(RefineAdaptation, ConfirmationCountsFollowOptions) {
+    AdaptationOptions options;
+    options.min_frames = 3;
+    options.harm_frames = 4;
+    for (const double bpm : {132.0, 144.0}) {
+        TempoAdaptation a(SHORT_RING, options);
+        const int required = bpm == 132.0 ? 3 : 4;  // ratio 1.1, or 1.2 near 1.25
+        for (int i = 1; i < required; ++i) {
+            const FastAdaptResult r = a.evaluate_reading(bpm, 120.0, H::H_BASE);
+            EXPECT_EQ(r.outcome, Outcome::Counting) << bpm << ", reading " << i;
+            EXPECT_EQ(r.required, required) << bpm;
+        }
+        EXPECT_EQ(a.evaluate_reading(bpm, 120.0, H::H_BASE).outcome, Outcome::Commit) << bpm;
+    }
 }
 
 TEST(RefineAdaptation, ReadingWithinJumpAgreesAndDropsCandidate) {
@@ -68,6 +84,22 @@
     EXPECT_EQ(a.fast_adapt_cand(), 100.0);
 }
 
+TEST(RefineAdaptation, ReferenceScaleMovesReferenceNotEstimate) {
+    constexpr double scale = 4.0 / 3.0;  // estimate 120: the reference is 160
+    TempoAdaptation a(SHORT_RING);
+    const FastAdaptResult r = a.evaluate_reading(132.0, 120.0, H::H_BASE, scale);
+    EXPECT_EQ(r.outcome, Outcome::Counting);
+    EXPECT_FALSE(r.harmonic);  // the ratio to the estimate is still 1.1
+    EXPECT_EQ(r.required, 2);
+    EXPECT_EQ(a.evaluate_reading(120.0, 120.0, H::H_BASE, scale).outcome, Outcome::NearEstimate);
+    EXPECT_EQ(a.fast_adapt_cand(), 132.0);
+    EXPECT_EQ(a.evaluate_reading(160.0, 120.0, H::H_BASE, scale).outcome, Outcome::Agrees);
+    EXPECT_EQ(a.fast_adapt_cand(), 0.0);
+    // On top of the octave factor: 160 * 0.5 * 4/3 = 106.7.
+    EXPECT_EQ(a.evaluate_reading(107.0, 160.0, H::H_DIV2, scale).outcome, Outcome::Agrees);
+    EXPECT_EQ(a.evaluate_reading(160.0, 120.0, H::H_BASE).outcome, Outcome::Counting);  // unscaled
+}
+
 TEST(RefineAdaptation, AlternatingCandidatesNeverCommit) {
     TempoAdaptation a(SHORT_RING);
     for (int i = 0; i < 10; ++i) {
@@ -88,6 +120,18 @@
     for (const Case& c : cases) EXPECT_EQ(a.is_harmonic(c.ratio), c.harmonic) << c.ratio;
 }
 
+TEST(RefineAdaptation, HarmonicToleranceFollowsOptions) {
+    AdaptationOptions options;
+    options.harm_tol = 0.02;
+    TempoAdaptation a(SHORT_RING, options);
+    EXPECT_TRUE(a.is_harmonic(1.26));
+    EXPECT_FALSE(a.is_harmonic(1.2));  // 0.05 from 1.25
+    const FastAdaptResult r = a.evaluate_reading(144.0, 120.0, H::H_BASE);
+    EXPECT_FALSE(r.harmonic);
+    EXPECT_EQ(r.required, 2);
+    EXPECT_EQ(a.evaluate_reading(144.0, 120.0, H::H_BASE).outcome, Outcome::Commit);
+}
+
 // Scores of a short window: flat 1.0 with a peak at `peak_lag` and its two neighbours.
 std::vector<double> peaked_scores(int lo, int hi, int peak_lag, double left, double peak, double right) {
     std::vector<double> s(static_cast<std::size_t>(hi - lo + 1), 1.0);
@@ -105,6 +149,28 @@
     const double lag = 78.0 + 0.5 * (8.0 - 6.0) / (8.0 - 20.0 + 6.0);
     EXPECT_NEAR(r.bpm_fast, 60.0 * fr / lag, 1e-9);
     EXPECT_EQ(r.outcome, Outcome::Counting);
+}
+
+TEST(RefineAdaptation, ScoresTakeLentWorkSpaceAndReferenceScale) {
+    constexpr double fr = 172.265625;
+    TempoAdaptation a(SHORT_RING);
+    const auto s = peaked_scores(51, 172, 65, 1.0, 10.0, 1.0);  // 159.0 BPM
+    std::vector<double> work(s.size());
+    const FastAdaptResult r = a.evaluate_scores(s, 51, fr, 60.0, 200.0, 120.0, H::H_BASE, work);
+    EXPECT_EQ(r.outcome, Outcome::Counting);
+    EXPECT_NEAR(r.bpm_fast, 60.0 * fr / 65.0, 1e-9);
+    EXPECT_EQ(a.evaluate_scores(s, 51, fr, 60.0, 200.0, 120.0, H::H_BASE, work, 4.0 / 3.0).outcome, Outcome::Agrees);
+}
+
+TEST(RefineAdaptation, ShortWindowConfidenceFollowsOptions) {
+    constexpr double fr = 172.265625;
+    AdaptationOptions options;
+    options.conf = 5.0;
+    TempoAdaptation a(SHORT_RING, options);
+    const auto weak = peaked_scores(51, 172, 78, 1.0, 4.9, 1.0);
+    EXPECT_EQ(a.evaluate_scores(weak, 51, fr, 60.0, 200.0, 120.0, H::H_BASE).outcome, Outcome::NoReading);
+    const auto strong = peaked_scores(51, 172, 78, 1.0, 5.0, 1.0);
+    EXPECT_EQ(a.evaluate_scores(strong, 51, fr, 60.0, 200.0, 120.0, H::H_BASE).outcome, Outcome::Counting);
 }
 
 TEST(RefineAdaptation, WeakShortWindowNeitherConfirmsNorClears) {
@@ -145,6 +211,24 @@
     EXPECT_EQ(a.fast_adapt_cooldown(), 20);
     // The next 20 fast-adaptation runs only count down.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(a.consume_cooldown()) << i;
+    EXPECT_FALSE(a.consume_cooldown());
+}
+
+TEST(RefineAdaptation, StuckRecoveryFollowsOptions) {
+    AdaptationOptions options;
+    options.stuck_frames = 3;
+    options.stuck_conf = 0.5;
+    options.stuck_thresh = 0.3;
+    options.cooldown = 2;
+    TempoAdaptation a(SHORT_RING, options);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(a.stuck_check(180.0, false, 120.0, 0.5)) << i;
+    EXPECT_EQ(a.stuck_count(), 2);
+    EXPECT_FALSE(a.stuck_check(150.0, false, 120.0, 0.9));  // 25 %, within the wider threshold
+    EXPECT_EQ(a.stuck_count(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(a.stuck_check(180.0, false, 120.0, 0.5)) << i;
+    EXPECT_TRUE(a.stuck_check(180.0, false, 120.0, 0.5));
+    EXPECT_EQ(a.fast_adapt_cooldown(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(a.consume_cooldown()) << i;
     EXPECT_FALSE(a.consume_cooldown());
 }
 
@@ -190,6 +274,35 @@
     EXPECT_EQ(a.stuck_count(), 0);
 }
 
+// One whole fast-adaptation run against an estimate of 120 BPM. Peak lags: 86 is 120.2 BPM,
+// 78 is 132.5 BPM and 95 is 108.8 BPM.
+Outcome short_window_run(TempoAdaptation& a, int peak_lag) {
+    EXPECT_FALSE(a.consume_cooldown());
+    const auto s = peaked_scores(51, 172, peak_lag, 1.0, 10.0, 1.0);
+    return a.evaluate_scores(s, 51, 172.265625, 60.0, 200.0, 120.0, H::H_BASE).outcome;
+}
+
+TEST(RefineAdaptation, CommitNeedingAgreementWaitsForOne) {
+    AdaptationOptions options;
+    options.commit_needs_agreement = true;
+    TempoAdaptation a(SHORT_RING, options);
+    for (int i = 0; i < 10; ++i) EXPECT_NE(short_window_run(a, 78), Outcome::Commit) << i;
+    EXPECT_EQ(short_window_run(a, 86), Outcome::Agrees);
+    EXPECT_EQ(short_window_run(a, 78), Outcome::Counting);
+    EXPECT_EQ(short_window_run(a, 78), Outcome::Commit);
+}
+
+TEST(RefineAdaptation, AgreementOlderThanMemoryAllowsNoCommit) {
+    AdaptationOptions options;
+    options.commit_needs_agreement = true;
+    options.agree_memory = 4;
+    TempoAdaptation a(SHORT_RING, options);
+    EXPECT_EQ(short_window_run(a, 86), Outcome::Agrees);
+    // Alternating candidates let the agreement age without a confirmation.
+    for (int i = 0; i < 10; ++i) EXPECT_NE(short_window_run(a, i % 2 ? 95 : 78), Outcome::Commit) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_NE(short_window_run(a, 78), Outcome::Commit) << i;
+}
+
 // After a half-lag commit the estimate walks from the raw tempo towards twice it; the ratio of
 // the uncorrected short window to the walking estimate passes 0.89 ... 0.93, outside every
 // harmonic band, where two readings commit back to the raw tempo.
